The per-cell grids, soil entries, regolith and bedrock can be passed as whole two-dimensional NumPy arrays instead of nested lists. Set-up then takes a fresh row object out of the array for each value or entry it reads in every cell, and a float32 array costs a further object per number. On a large landscape this is a lot of needless allocation. Plain float64 and float32 arrays of two dimensions should be read where they lie, without temporary Python objects. Values, the order of reading and the errors for arrays that are too small must stay as they are, and other inputs must behave as before.

The cell-by-cell reader treats a whole array like any other sequence. `grid_number` calls `get_item` on the argument with index `x`, holds the result as `row`, and then asks `number_at` for element `y`. When the argument is a two-dimensional array, `get_item` goes through NumPy's indexing, so `row` is a new view object. It serves one number and is then thrown away.

The flat inputs have the same shape of cost. `flat_entry` returns a `py::Ref` to the entry of the cell, and for an array of shape (cells, 5) that entry is again a new view. `read_cell` does this for sediment, regolith, topsoil, subsoil and bedrock, next to the separate `grid_number` reads for previous water and the two velocities. Each cell therefore creates and frees a handful of array headers just to reach doubles that already sit in one block of memory.

Float32 is worse. `number_at` has a shortcut for float64 vectors, but a row of another type ends in its last lines, where an item is fetched and passed to `py::to_double`. That item is a NumPy scalar, so there is one object per number on top of the view per row.

`build_landscape` tries `read_exact_cells` first and returns if it succeeds. That function is meant for exact lists, so a whole array among these inputs probably makes it decline, and the work lands in the slow loop. I could teach it about whole arrays, but it lives elsewhere and has to decline without raising. The loop is where faulty inputs raise in a defined order, and making its reads cheap helps without a second set of rules.

Another option is to convert these arguments up front, one array at a time, into the grids. I reject that because it changes which error comes first. Today a short velocity array and a short regolith array raise at whichever cell and field is reached first, and reading whole arguments in sequence would report a different one. The loop has to keep its order, so the change belongs in how a single item is fetched.

I introduce `ArgumentItem`, which stands for one item of a list argument. If the argument is a suitable table, it records the address of the row, the stride between its numbers and their count. Otherwise it holds whatever `get_item` returns, and its `number` forwards to `number_at`. Both `grid_number` and `flat_entry` build on it, so the choice between the two ways of reading is made in one constructor.

The item also remembers which argument and cell it belongs to and what it must hold. That makes `entry_number` unnecessary: its callers pass the argument, the cell and the hint again for each number, although these do not change within an entry. With the hint given once to `flat_entry`, `soil_entry` and `read_cell` only say which number they want. A missing entry still uses `flat_hint_`, and a missing number within an entry still uses the specific hint.

Which arrays qualify needs care. `readable_table` uses `PyArray_CheckExact`, not the looser check that admits subclasses. A `numpy.matrix` gives a two-dimensional object when it is indexed with one integer, and a masked array has its own idea of an element, so reading their memory directly could change results. The array must also have two dimensions, be aligned and be in native byte order. An array that fails any of these tests still goes through `get_item`.

I include float32 because widening it to double is exact, so `double(float)` gives the same value as converting the NumPy scalar. Integer arrays stay on the general route. They would need a case for each width and signedness, and they are a less natural way to hold heights and velocities.

Take a float64 array of shape (2, 3) in C order for previous water and cell (1, 2). The present lines make a view of row 1, and `number_at` reads its element 2. Under the new lines the row starts 1 * 24 bytes into the data, the stride is 8 and the count is 3, so the number is read 24 + 16 = 40 bytes in. That is the sixth double, the same value, and no object is created.

Now take a float32 array of shape (2, 2) where the grid has three columns, and cell (0, 2). Today the row view is created and the read of index 2 fails with `row_index` 0 as the outer index. In the new code the count is 2, so `k >= size_` holds for 2 and `raise_missing` receives index 2 with `index_` 0 as the outer index. If the array has too few rows, the constructor raises for index `x` without an outer index, as `get_item` does with `outer` now. A float32 value written as 0.1 arrives as 0.10000000149011612 either way.

Lifetime matters for bedrock. Between fetching the entry and reading a height, `in.layer_type` may convert a type object of the caller's, and that can run Python code. A view keeps its array alive and has its own shape, so reassigning the array's shape during that call does not disturb it. `ArgumentItem` keeps both properties: it holds a reference to the table, and it copies address, stride and count when it is made. The extra reference costs one increment and one decrement, which is negligible beside an allocation.

For bedrock the length of an entry also has to come from somewhere. `read_cell` calls `PyObject_Length` and checks for a negative result, and I move both into `length`. For a table it returns the number of columns, which is what the length of a row view is, so each cell gets that many layers. For any other entry the same call and the same throw remain.

Tests should pin equivalence, since the saving itself does not show in results. One case passes the per-cell inputs as nested lists and again as float64 and float32 arrays whose values float32 holds exactly, and expects equal outcomes. Transposed and reversed arrays are worth adding, because they exercise strides that are not contiguous or are negative. Arrays short by one row and by one column should raise `IndexError` at the same cell as the equivalent short lists. A byte-swapped array and a subclass instance should confirm that the general route still serves them.

@@ -173,6 +173,72 @@
     return py::to_double(item.get());
 }
 
+// obj as a table: a two-dimensional float64 or float32 array whose rows can be read in place, else null.
+// Only NumPy's own array type qualifies: a subclass may index its rows in a way of its own.
+PyArrayObject* readable_table(PyObject* obj)
+{
+    if (!PyArray_CheckExact(obj)) return nullptr;
+    auto* arr = reinterpret_cast<PyArrayObject*>(obj);
+    const int type = PyArray_TYPE(arr);
+    const bool readable = PyArray_NDIM(arr) == 2 && (type == NPY_DOUBLE || type == NPY_FLOAT) &&
+                          PyArray_ISALIGNED(arr) && PyArray_ISNOTSWAPPED(arr);
+    return readable ? arr : nullptr;
+}
+
+// One item of a list argument, itself a run of numbers: a row of a table, read where it lies, or the
+// item of any other sequence. The table or the item is held meanwhile: converting a number may run
+// code of the caller's. The row's place and extent are taken once, as a view of the row would.
+class ArgumentItem {
+public:
+    // Item `index` of the argument. `outer` tells where the argument is read and what it must hold,
+    // `expected` what the item must hold.
+    ArgumentItem(PyObject* argument, size_t index, const Where& outer, const char* expected)
+        : index_(index), argument_(outer.argument), x_(outer.x), y_(outer.y), expected_(expected)
+    {
+        const Py_ssize_t i = Py_ssize_t(index);
+        PyArrayObject* table = readable_table(argument);
+        if (!table) {
+            held_ = get_item(argument, i, outer);
+            return;
+        }
+        if (i >= PyArray_DIM(table, 0)) raise_missing(outer, i);
+        held_ = py::Ref::borrowed(argument);
+        row_ = PyArray_BYTES(table) + i * PyArray_STRIDE(table, 0);
+        stride_ = PyArray_STRIDE(table, 1);
+        size_ = PyArray_DIM(table, 1);
+        single_ = PyArray_TYPE(table) == NPY_FLOAT;
+    }
+
+    // How many numbers the item holds.
+    Py_ssize_t length() const
+    {
+        if (row_) return size_;
+        const Py_ssize_t count = PyObject_Length(held_.get());
+        if (count < 0) throw py::ErrorAlreadySet{};
+        return count;
+    }
+
+    double number(Py_ssize_t k) const
+    {
+        const Where where{argument_, x_, y_, expected_, &index_};
+        if (!row_) return number_at(held_.get(), k, where);
+        if (k >= size_) raise_missing(where, k);
+        const char* place = row_ + k * stride_;
+        return single_ ? double(*reinterpret_cast<const float*>(place)) : *reinterpret_cast<const double*>(place);
+    }
+
+private:
+    size_t index_;
+    ListArgument argument_;
+    uint32_t x_, y_;
+    const char* expected_;
+    py::Ref held_;
+    const char* row_ = nullptr;  // first number of a table's row; null for any other item
+    npy_intp stride_ = 0;
+    npy_intp size_ = 0;
+    bool single_ = false;  // the row holds float32 numbers
+};
+
 class ListReader {
 public:
     explicit ListReader(const ErodeArguments& a) : a_(a)
@@ -186,31 +252,23 @@
     double grid_number(ListArgument which, uint32_t x, uint32_t y)
     {
         const Where outer{which, x, y, grid_hint_.c_str(), nullptr};
-        py::Ref row = get_item(a_.lists[which], x, outer);
-        const size_t row_index = x;
-        return number_at(row.get(), y, Where{which, x, y, grid_hint_.c_str(), &row_index});
-    }
-
-    // Entry of cell (x, y) in a flat list in row order.
-    py::Ref flat_entry(ListArgument which, uint32_t x, uint32_t y)
-    {
-        return get_item(a_.lists[which], Py_ssize_t(flat_index(x, y)), Where{which, x, y, flat_hint_.c_str(), nullptr});
-    }
-
-    // Number k of the entry of cell (x, y).
-    double entry_number(ListArgument which, const py::Ref& entry, uint32_t x, uint32_t y, Py_ssize_t k,
-                        const char* expected)
-    {
-        const size_t index = flat_index(x, y);
-        return number_at(entry.get(), k, Where{which, x, y, expected, &index});
+        const ArgumentItem row(a_.lists[which], x, outer, grid_hint_.c_str());
+        return row.number(y);
+    }
+
+    // Entry of cell (x, y) in a flat list in row order; `expected` says what the entry must hold.
+    ArgumentItem flat_entry(ListArgument which, uint32_t x, uint32_t y, const char* expected)
+    {
+        const Where outer{which, x, y, flat_hint_.c_str(), nullptr};
+        return ArgumentItem(a_.lists[which], flat_index(x, y), outer, expected);
     }
 
     void soil_entry(ListArgument which, uint32_t x, uint32_t y, Soil& soil)
     {
         static const char expected[] = "a soil entry needs five numbers (rocks 0 to 3, then organic)";
-        py::Ref entry = flat_entry(which, x, y);
-        soil.organic = entry_number(which, entry, x, y, ORGANIC, expected);
-        for (int k = 0; k < 4; ++k) soil.rocks[k] = entry_number(which, entry, x, y, k, expected);
+        const ArgumentItem entry = flat_entry(which, x, y, expected);
+        soil.organic = entry.number(ORGANIC);
+        for (int k = 0; k < 4; ++k) soil.rocks[k] = entry.number(k);
     }
 
     // Type of layer i, read and checked the first time any cell needs it.
@@ -242,24 +300,23 @@
     water.previous = in.grid_number(PREVIOUS_WATER, x, y);
     in.soil_entry(SEDIMENT, x, y, water.sediment);
     {
-        py::Ref entry = in.flat_entry(REGOLITH, x, y);
+        const ArgumentItem entry = in.flat_entry(REGOLITH, x, y, regolith_hint);
         water.regolith = EMPTY_SOIL;
-        water.regolith.organic = in.entry_number(REGOLITH, entry, x, y, 0, regolith_hint);
-        water.regolith.rocks[0] = in.entry_number(REGOLITH, entry, x, y, 1, regolith_hint);
+        water.regolith.organic = entry.number(0);
+        water.regolith.rocks[0] = entry.number(1);
     }
     water.velocity_x = in.grid_number(VELOCITY_X, x, y);
     water.velocity_y = in.grid_number(VELOCITY_Y, x, y);
     in.soil_entry(TOPSOIL, x, y, horizon.topsoil);
     in.soil_entry(SUBSOIL, x, y, horizon.subsoil);
 
-    py::Ref entry = in.flat_entry(BEDROCK, x, y);
-    const Py_ssize_t vector_size = PyObject_Length(entry.get());
-    if (vector_size < 0) throw py::ErrorAlreadySet{};
+    const ArgumentItem entry = in.flat_entry(BEDROCK, x, y, bedrock_hint);
+    const Py_ssize_t vector_size = entry.length();
     first_layer.push_back(layers.size());
     horizon.layer_count = uint32_t(vector_size);
     for (Py_ssize_t i = 0; i < vector_size; ++i) {
         const int32_t type = in.layer_type(i, x, y);
-        const double height = in.entry_number(BEDROCK, entry, x, y, i, bedrock_hint);
+        const double height = entry.number(i);
         layers.push_back(Bedrock{height, type});
     }
 }
@@ -305,7 +362,7 @@
     if (read_exact_cells(a, land, signals)) return;
 
     // Read again cell by cell, in the order the fields are filled, so that a faulty input raises where
-    // it is first read.
+    // it is first read. Arguments that are whole float64 or float32 tables are read in place here.
     ListReader in(a);
     std::vector<Bedrock>& layers = land.terrain.layers;
     layers.clear();
